The combo list test opens each list only with the entry that its window shows at first, so a list that moves with the chosen row, or opens with that row out of sight, would pass. Please check every visible, enabled combo's list with its last filled entry chosen as well: same place, width and bounded rows, with that entry marked and in sight.

Also check that, in editable combos with more than one row to pick from, looking through the list and pressing Escape chooses nothing, whether the field is filled or emptied. The program itself should not change.

The first test in this file claims something general: every combo drops its list under itself, at its own width, with bounded rows. What it exercises is narrower. It shows each window, calls showPopup on each visible and enabled combo that has entries, and passes the open list to ListFault. It never touches the selection, so each list is measured only with the entry that the window happens to start with.

The comment in the loop admits this. It says that the list stands where it is put whatever is chosen, and that the first entry is the common case. The first half is the property worth testing, and the second half is the reason given for not testing it. The toolkit makes the gap real, because some Qt styles place a combo's popup relative to the current item. The chosen row is therefore exactly the input that can move a list.

An example with assumed sizes shows the hole. Take a combo whose screen rectangle runs from y 100 to y 121, with twelve entries of 22 pixels and eight rows shown. Suppose a placement mistake shifts the list up by one row height for each row before the chosen one. With row 0 chosen the top is at 122, which is by.bottom() + 1, and the present test passes. With row 11 chosen the top would be at -120 and the bottom at 55, so the list would lie neither below nor above the combo. Nothing in the present loop chooses row 11.

With the new loop the same mistake is caught. The second visit chooses the last filled row before opening the list, and ListFault then reports that the list opens from -120 to 55 while the combo stands from 100 to 121. I label such faults "with its last entry chosen", so that a reader can tell which visit failed.

I make two full passes over a window's combos and do not open each combo twice in a row. Choosing an entry can run the window's own handlers, and a handler may well hide or refill another field. If the first pass finishes before anything is chosen, the existing measurements and the listOnly and editable counts rest on the same untouched windows as today. The second pass gets its own counter, onLast, with its own lower bound, so it cannot become empty unnoticed.

For the second pass I choose with setCurrentIndex, because this test is about where the list stands and not about how the user reaches a row. It also works alike for editable and non-editable combos. LastFilledRow already exists for finding a useful row, since a list may end in empty entries. It is defined further down the file than the first test, so it has to move above it, with its body unchanged. If the row it returns has no text at all, the second pass skips that combo, because there is no entry to look for.

Position alone does not say that the list is usable with a late entry chosen. A list with a scroll bar can stand in the right place and still show only its first rows, which leaves the user without a sight of the current choice. I therefore want a second helper, MarkFault, which compares the marked row with what the field shows. For a filled field it requires a valid current index whose text equals currentText, and it requires that row to be in the viewport. For an empty field it requires that no row is marked.

The in-sight check uses the vertical middle of the row's visualRect. With the same twelve rows of 22 pixels and a viewport 176 pixels high, an unscrolled list puts row 11 at 242 to 263, so its middle is at 252 and the check fails. Scrolled to the end, the row lies at 154 to 175 with its middle at 164, and the check passes. I leave the horizontal extent out on purpose, because an entry wider than its combo can make the row rectangle wider than the viewport without anything being wrong.

MarkFault compares texts and not row numbers, since the text is what the user sees and two entries could in principle read the same. It also reports a missing list before it looks at the index. The view keeps its old current index while hidden, so without that condition a list that fails to open could look correctly marked. I apply it only after the second pass has chosen an entry. The state in which a window starts may be an editable field whose text matches no entry, and that is no fault of the list.

The other half of using a list is deciding not to choose. An editable combo can keep its text apart from its current index, so an abandoned list is a place where the two could drift. The new test fills the field with the last filled entry, opens the list, presses Home to move the mark, and then presses Escape. The list must close, the field must still show its entry, and the list opened again must mark that entry and not the row that was merely looked at. The same sequence then runs with the field emptied by setEditText, where the text must stay empty and the reopened list must mark nothing.

The Home step needs a check of its own. If the mark never moved, Escape would have nothing to undo and the test would prove little. I therefore report a fault when no row is marked after Home, or when the mark is still on the chosen row. For the same reason the test skips combos whose last filled row is below 1, which also covers an empty list, because LastFilledRow gives -1 for a count of 0.

This test needs the same set of combos as the existing one on emptied fields: the window's own editable combos, shown together with the panels they stand on, since a card's combos appear only once a year is opened. Copying the collection loop and the loop over parent widgets would let the two tests drift apart. I move them into EditableCombos and ShowInItsWindow, and the existing test calls both with the same conditions as before.

I expect all of this to hold with the program as it stands. As far as I know Qt, Escape closes a combo's popup without selecting, and showPopup makes the combo's current entry the current one in the view and scrolls to it. The program's own field rules also treat a list that opens from a field as no exit from it, so opening and abandoning a list should not trigger exit handling. What I cannot derive from these lines is how each window reacts to setCurrentIndex on its non-editable combos. Such a handler probably only refreshes the window, and MarkFault compares with the text that the combo shows afterwards.

The lower bounds are deliberately loose. The first pass already demands at least 3 list-only combos and more than 20 editable ones, so asking for more than 20 in the second pass leaves room for a few that a choice hides. The Escape test uses the same bound and prints the names it visited. Every existing expectation keeps its value, and the file's opening comment has to mention the two new properties.

@@ -1,6 +1,7 @@
 // Every combo box of every window, list-only or editable, drops its list under it (above it only
 // where the screen has no room below), at its own width, with no more than its bounded number of
-// rows and a scroll bar for the rest.
+// rows and a scroll bar for the rest. It opens on the entry chosen, and closed with Escape it
+// leaves the field as it was.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +19,46 @@
 namespace {
 
 using ComboListsTest = WindowSetTest;
+
+// The last row of the combo's list that has a text.
+int LastFilledRow(const QComboBox* combo) {
+  int row = combo->count() - 1;
+  while (row > 0 && combo->itemText(row).isEmpty()) --row;
+  return row;
+}
+
+// The window's own editable combos, the list-only fields among them.
+QList<QComboBox*> EditableCombos(const QWidget* window) {
+  QList<QComboBox*> combos;
+  for (QComboBox* combo : window->findChildren<QComboBox*>())
+    if (combo->isEditable() && combo->window() == window) combos << combo;
+  return combos;
+}
+
+// Shows `combo` and all it stands on: a card's combos show once a year is opened.
+void ShowInItsWindow(QComboBox* combo) {
+  for (QWidget* w = combo; w != combo->window(); w = w->parentWidget()) w->show();
+}
+
+// What is wrong with the row marked in the open list of `combo`, or nothing: it is the entry the
+// field shows, in sight, and none where the field is empty.
+QString MarkFault(QComboBox* combo) {
+  const QAbstractItemView* view = combo->view();
+  if (!view->isVisible()) return QStringLiteral("no list");
+  const QModelIndex marked = view->currentIndex();
+  const QString shown = combo->currentText();
+  if (shown.isEmpty())
+    return marked.isValid() ? QStringLiteral("row %1 marked, the field empty").arg(marked.row())
+                            : QString();
+  if (!marked.isValid()) return QStringLiteral("no row marked, \"%1\" shown").arg(shown);
+  const QString text = combo->itemText(marked.row());
+  if (text != shown) return QStringLiteral("\"%1\" marked, \"%2\" shown").arg(text, shown);
+  // Its height only: a long entry may be wider than the list.
+  const int middle = view->visualRect(marked).center().y();
+  if (middle < 0 || middle >= view->viewport()->height())
+    return QStringLiteral("\"%1\" marked out of sight").arg(text);
+  return {};
+}
 
 // What is wrong with the open list of `combo`, or nothing.
 QString ListFault(QComboBox* combo) {
@@ -58,33 +99,44 @@
 
 TEST_F(ComboListsTest, EveryComboDropsItsListUnderItAtItsWidthWithBoundedRows) {
   QStringList faults;
-  int listOnly = 0, editable = 0;
+  int listOnly = 0, editable = 0, onLast = 0;
   ForEveryWindow([&](QWidget* window) {
     window->show();
     QApplication::processEvents();
-    for (QComboBox* combo : window->findChildren<QComboBox*>()) {
-      if (!combo->isVisible() || !combo->isEnabled() || combo->count() == 0) continue;
-      // The list stands where it is put whatever is chosen; the first entry is the common case.
-      combo->showPopup();
-      QApplication::processEvents();
-      if (!combo->view()->isVisible()) {
-        faults << window->objectName() + QLatin1Char('.') + combo->objectName() +
-                      QStringLiteral(": no list");
-        continue;
+    const QList<QComboBox*> combos = window->findChildren<QComboBox*>();
+    // The list stands where it is put whatever is chosen: every combo as its window shows it
+    // first, then every one with its last entry chosen, which may change the others.
+    for (const bool lastChosen : {false, true}) {
+      for (QComboBox* combo : combos) {
+        if (!combo->isVisible() || !combo->isEnabled() || combo->count() == 0) continue;
+        QString name = window->objectName() + QLatin1Char('.') + combo->objectName();
+        if (lastChosen) {
+          const int row = LastFilledRow(combo);
+          if (combo->itemText(row).isEmpty()) continue;
+          combo->setCurrentIndex(row);
+          QApplication::processEvents();
+          name += QStringLiteral(" with its last entry chosen");
+        }
+        combo->showPopup();
+        QApplication::processEvents();
+        if (!combo->view()->isVisible()) {
+          faults << name + QStringLiteral(": no list");
+          continue;
+        }
+        ++(lastChosen ? onLast : combo->isEditable() ? editable : listOnly);
+        for (const QString& fault :
+             {ListFault(combo), lastChosen ? MarkFault(combo) : QString()})
+          if (!fault.isEmpty()) faults << name + QStringLiteral(": ") + fault;
+        combo->hidePopup();
+        QApplication::processEvents();
       }
-      ++(combo->isEditable() ? editable : listOnly);
-      const QString fault = ListFault(combo);
-      if (!fault.isEmpty())
-        faults << window->objectName() + QLatin1Char('.') + combo->objectName() +
-                      QStringLiteral(": ") + fault;
-      combo->hidePopup();
-      QApplication::processEvents();
     }
     window->hide();
   });
   // The reservation summaries' day and month lists, and the editors' many editable ones.
   EXPECT_GE(listOnly, 3);
   EXPECT_GT(editable, 20);
+  EXPECT_GT(onLast, 20);
   EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -129,13 +181,6 @@
   EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
-// The last row of the combo's list that has a text.
-int LastFilledRow(const QComboBox* combo) {
-  int row = combo->count() - 1;
-  while (row > 0 && combo->itemText(row).isEmpty()) --row;
-  return row;
-}
-
 void ClickArrow(QComboBox* combo) {
   QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() - 6, combo->height() / 2));
 }
@@ -188,15 +233,12 @@
   };
   QStringList faults, listOnly, editable;
   ForEveryWindow([&](QWidget* window) {
-    QList<QComboBox*> combos;
-    for (QComboBox* combo : window->findChildren<QComboBox*>())
-      if (combo->isEditable() && combo->window() == window) combos << combo;
+    const QList<QComboBox*> combos = EditableCombos(window);
     if (combos.isEmpty()) return;
     // Some lists are filled as their window shows.
     if (!ShowActive(window, faults)) return;
     for (QComboBox* combo : combos) {
-      // A card's combos show once a year is opened.
-      for (QWidget* w = combo; w != window; w = w->parentWidget()) w->show();
+      ShowInItsWindow(combo);
       if (!combo->isEnabled() || combo->count() == 0) continue;
       const QString name = window->objectName() + QLatin1Char('.') + combo->objectName();
       combo->setFocus(Qt::TabFocusReason);
@@ -266,4 +308,55 @@
   EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// A list looked through and closed with Escape chooses nothing: a filled field keeps its entry, an
+// emptied one stays empty, and the list opened again marks what the field shows.
+TEST_F(ComboListsTest, EscapeClosesTheListAndLeavesTheComboAsItWas) {
+  QStringList faults, seen;
+  ForEveryWindow([&](QWidget* window) {
+    const QList<QComboBox*> combos = EditableCombos(window);
+    if (combos.isEmpty() || !ShowActive(window, faults)) return;
+    for (QComboBox* combo : combos) {
+      ShowInItsWindow(combo);
+      const int row = LastFilledRow(combo);
+      // Looking through a list takes another row to go to.
+      if (!combo->isEnabled() || row < 1) continue;
+      const QString value = combo->itemText(row);
+      const QString name = window->objectName() + QLatin1Char('.') + combo->objectName();
+      seen << name;
+      combo->setFocus(Qt::TabFocusReason);
+      for (const bool filled : {true, false}) {
+        const QString how =
+            name + (filled ? QStringLiteral(", filled: ") : QStringLiteral(", emptied: "));
+        const QString shown = filled ? value : QString();
+        Choose(combo, row);
+        if (!filled) combo->setEditText({});
+        ClickArrow(combo);
+        QAbstractItemView* view = combo->view();
+        if (!view->isVisible()) {
+          faults << how + QStringLiteral("no list");
+          continue;
+        }
+        QTest::keyClick(view, Qt::Key_Home);
+        if (!view->currentIndex().isValid() || view->currentIndex().row() == row)
+          faults << how + QStringLiteral("Home marks no other row");
+        QTest::keyClick(view, Qt::Key_Escape);
+        if (view->isVisible()) {
+          faults << how + QStringLiteral("Escape leaves the list open");
+          combo->hidePopup();
+        }
+        if (combo->currentText() != shown)
+          faults << how + QStringLiteral("Escape gives \"%1\", not \"%2\"")
+                              .arg(combo->currentText(), shown);
+        ClickArrow(combo);
+        if (const QString fault = MarkFault(combo); !fault.isEmpty())
+          faults << how + QStringLiteral("opened again, ") + fault;
+        QTest::keyClick(view, Qt::Key_Escape);
+      }
+    }
+    window->hide();
+  });
+  EXPECT_GT(seen.size(), 20) << seen.join(' ').toStdString();
+  EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
